Failures in the VOVA parser tests are hard to pin down and can spread. The variable definitions and uses are checked in one test that loops over unnamed inputs, so a report says only that the whole group broke. The message checks share one test, where a missing exception skips the checks after it. The random-input test does not say which round failed, and an unexpected exception there leaves the global logger silenced for later tests. I want each failure tied to its own input and contained there. Please also cover a variable used both before and after its definition.

The purpose of this work is diagnosis. The parser behaves as the tests say it does, and I do not intend to change a single existing expectation. What is weak is what a maintainer learns when one of these tests goes red, and whether that failure stays where it happened. Three spots fall short: the variable cases, the message checks and the random-input test.

The variable cases are the largest. `DefinitionsAndUses` holds a local `Case` struct with a text, a tree and a list of log lines, and it loops over fourteen of them in one `TEST`. No case has a name. A failure does print `c.text`, but the report and any filter know only `VOVAParserVariables.DefinitionsAndUses`. I cannot run the self-reference case alone, and if parsing one case throws, the cases after it do not run at all.

The file already has a better pattern for this. `ParseCase` and `ErrorCase` carry a `name`, have a `PrintTo`, and feed a `TEST_P` whose instances take their names from the case. I follow that pattern with a `VariableCase` that adds the expected log to the same fields. The alternative is to keep the loop and put a `SCOPED_TRACE` inside it. That would improve the text of a failed `EXPECT_EQ`, but it would give neither separate results nor a way to select one case, so I reject it.

The fixture needs its own name. GoogleTest does not let `TEST` and `TEST_P` share a suite name when their fixture classes differ, and `VOVAParserVariables` is still used by the plain `TEST` for global aliases. I therefore call the new suite `VOVAParserVariableCases`. The cost is that anyone who filters on the old test name has to use the new one.

Take the input `&a: $a` followed by `x: $a`. Today it is the fourth entry of a vector, and a failure appears as a mismatch inside `DefinitionsAndUses`. Afterwards it is the instance `SelfReference`, which still expects the tree `&a:=$a x:=$a` and still expects the two log lines in the same order: first the undefined variable `a`, then the circular reference to `a`. Only the way the result is reported differs.

The `LogCapture` has to keep its place. The loop makes a new one per case, before parsing, so that lines from one case do not reach the next. In the parameterized body I construct it before `parseText` in the same way, and each instance gets its own. The comparison stays a comparison of whole vectors, because the order and the number of messages are part of what is pinned down; the mutual reference of `x` and `y` must log exactly three lines.

While naming the cases I notice a small gap. One case uses `$v` before `&v: 3`, and several others use a variable after its definition, but none does both for one definition. I add `x: $v`, `&v: 3`, `y: $v`, with the expected tree `x:=3 &v:=3 y:=3` and an empty log. This follows from the two directions that are already checked separately, so it should hold with the parser as it is. It would catch a change that resolves only one side of a definition.

Next come the exception messages. `ThrowsWithLine`, the empty-source check and the depth check each spell out the same `try`, `FAIL` and `catch` sequence around a `parseText` call. I put that into one function, `parseError`, which returns the complete `what()` text, or the phrase `no exception` when the text parses. Every message of this kind starts with `VOVA error`, so the phrase cannot be mistaken for one. An exception of another type still leaves the function and fails the test, as it does today.

With the input `a`, a line feed and `   b`, and an empty source, `parseError` returns `VOVA error: must indent every 2 spaces`, which is the text the present `catch` block compares. The difference shows when nothing is thrown. Today the bare `FAIL()` in the empty-source check leaves the test with no explanation, whereas the new `EXPECT_EQ` shows `no exception` beside the expected message. For the error table I also stream `c.text`, so the input that `FAIL` prints now is still printed, and it appears for a wrong message too. `BuildsTree` gets the same treatment, since it prints only the two trees today.

`FAIL` also returns from the test body, and that matters in `MessageFormsWithoutSourceOrLine`. That test strings together an empty source, a failed stream, the catch as `stdext::exception` and the handling of line 0 and line -1. If the first check finds no exception, none of the others is evaluated, although they are independent of it. I split them into four tests. The failed-stream check keeps its own `try` block, because it marks a stream as failed and calls `VOVADocument::parse` directly, which `parseText` cannot express.

The random-input test has the most serious problem. It saves the logger's level, sets `Fw::LogFatal`, and puts the old level back in its last statement. Its own comment says that anything other than a `VOVAException` fails the test, and such an exception leaves the function before that statement. GoogleTest normally catches it and carries on, but with the level still at `Fw::LogFatal`. Any later test in the same process that expects captured errors would then probably fail as well. The new variable instances make this more relevant, since GoogleTest registers `TEST_P` instances when it is initialized, and so they run after the plain tests.

I solve that with a small scope object, `ScopedLogLevel`, whose destructor restores the earlier level however the test ends. Catching everything and restoring the level by hand would also work, but it would depend on every way out being handled. The destructor covers them all, including an assertion that returns early if someone writes one later.

The same test should also say which text broke it. The generator is seeded with 1234, so a round number identifies its bytes. Suppose round 7 makes the parser throw `std::out_of_range`. Today the test ends there and reports the exception without the round. With a second handler for `std::exception`, it records `round 7:` and the message as a failure, then goes on to the remaining rounds. The `VOVAException` handler has to stay first, because that class is itself derived from `std::exception`. The check for empty emitted text names its round too.

I check four things at the end. Each of the fourteen present variable cases must appear with its text, tree and log unchanged. Every case name must be unique and made of letters only, since it becomes part of a test name. The depth check must still build its message from `VOVAParser::MAX_DEPTH`, with the line number at `MAX_DEPTH + 2`. Finally, the opening comment of the file has to count the variables among the tables, because they are no longer covered by a separate test.

@@ -1,7 +1,8 @@
 /*
  * Runs texts through parseText and checks what comes out: the tree in dumpChildren notation, the
- * complete exception message, or the captured log lines. Tables of cases cover the syntax and the
- * indentation errors, and separate tests cover node sources, variables and limits. Bad indentation
+ * complete exception message, or the captured log lines. Tables of cases cover the syntax, the
+ * indentation errors and the variables, each case being a test of its own, and separate tests
+ * cover node sources, message forms, global aliases and limits. Bad indentation
  * throws and ends the parse, whereas trouble with a variable is just logged and leaves the text in
  * place. The closing group feeds very deep, very long, random and very numerous input, where the
  * parser must finish with a tree or a VOVAException.
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The complete what() text of the VOVAException that parsing the text throws. A text that parses
+// gives a phrase that equals no message, since those all start with "VOVA error".
+std::string parseError(const std::string& text, const std::string& source = "t.vova")
+{
+    try {
+        parseText(text, source);
+    } catch (const VOVAException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Changes the level of the global logger and puts the earlier one back at the end of the scope,
+// also when an exception leaves it. Tests that capture log lines depend on that.
+class ScopedLogLevel
+{
+public:
+    explicit ScopedLogLevel(Fw::LogLevel level) : m_previous(g_logger.getLevel()) { g_logger.setLevel(level); }
+    ~ScopedLogLevel() { g_logger.setLevel(m_previous); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+    ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+private:
+    Fw::LogLevel m_previous;
+};
+
 // The name becomes part of the test's name, so it must be unique within the suite and hold nothing
 // but letters, digits and underscores. The tree is written in dumpChildren notation, where a line
 // feed in a value shows as \n.
@@ -38,7 +65,7 @@
 TEST_P(VOVAParserConstructs, BuildsTree)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(dumpChildren(parseText(c.text)), c.tree);
+    EXPECT_EQ(dumpChildren(parseText(c.text)), c.tree) << c.text;
 }
 
 // Some results depend on when a node joins its parent. A repeated "a:" followed by indented lines
@@ -115,13 +142,7 @@
 TEST_P(VOVAParserErrors, ThrowsWithLine)
 {
     const auto& c = GetParam();
-    try {
-        parseText(c.text);
-        // FAIL returns from the test body and throws nothing, so the catch below does not see it.
-        FAIL() << "no exception for: " << c.text;
-    } catch (const VOVAException& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(parseError(c.text), c.message) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,15 +160,13 @@
         ErrorCase{ "ErrorAfterBlock", "t: |\n  a\n  b\n c", "VOVA error in 't.vova' at line 4: must indent every 2 spaces" }),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-TEST(VOVAParser, MessageFormsWithoutSourceOrLine)
-{
-    try {
-        parseText("a\n   b", "");
-        FAIL();
-    } catch (const VOVAException& e) {
-        EXPECT_STREQ(e.what(), "VOVA error: must indent every 2 spaces");
-    }
-
+TEST(VOVAParser, EmptySourceLeavesOutSourceAndLine)
+{
+    EXPECT_EQ(parseError("a\n   b", ""), "VOVA error: must indent every 2 spaces");
+}
+
+TEST(VOVAParser, FailedStreamIsReportedWithoutLine)
+{
     std::istringstream failed("a: 1");
     // The stream is marked failed before parsing, so the text in it is not read and the message
     // has no line.
@@ -158,10 +177,16 @@
     } catch (const VOVAException& e) {
         EXPECT_STREQ(e.what(), "VOVA error in 's.vova': cannot read from input stream");
     }
-
+}
+
+TEST(VOVAParser, ErrorIsAFrameworkException)
+{
     // Caught as the framework's base exception too.
     EXPECT_THROW(parseText("\ta"), stdext::exception);
-
+}
+
+TEST(VOVAParser, NegativeLineIsLeftOutOfMessage)
+{
     // Line 0 is a line; only a negative one is left out.
     const auto doc = VOVADocument::create();
     doc->setSource("d.vova");
@@ -177,47 +202,60 @@
     EXPECT_TRUE(doc->rawChildren().empty());
 }
 
-TEST(VOVAParserVariables, DefinitionsAndUses)
-{
-    struct Case
-    {
-        std::string text;
-        std::string tree;
-        std::vector<std::string> log;
-    };
-    // A use may precede its definition, so x gets 3 from a later &v. Inside a definition a name
-    // not yet known is logged and kept as text, but a later use still follows it: &a keeps "$b"
-    // while x becomes 5. Definitions hold for their own node's level and below, so the inner v
-    // gives 2 in a and y still sees 1. Only a value that is a variable as a whole is replaced,
-    // which leaves "text $c" alone, and replacing strips the quotes.
-    const std::vector<Case> cases = {
-        { "&w: 10\na:\n  b:\n    size: $w", "&w:=10 a:{b:{size:=10}}", {} },
-        { "x: $v\n&v: 3", "x:=3 &v:=3", {} },
-        { "&a: $b\n&b: 5\nx: $a", "&a:=$b &b:=5 x:=5", { "E:Undefined VOVA variable: b" } },
-        { "&a: $a\nx: $a", "&a:=$a x:=$a", { "E:Undefined VOVA variable: a", "E:Circular VOVA variable reference: a" } },
-        { "v: \"text\"\n&q: \"text\"\nx: $q", "v:=\"text\" &q:=\"text\" x:=text", {} },
-        { "&s: ' x y '\nk: $s", "&s:=' x y ' k:=x y", {} },
-        { "&a: 1\n&b: $a\n&c: $&b\nk: $c", "&a:=1 &b:=$a &c:=$&b k:=1", {} },
-        { "&v: 1\na:\n  &v: 2\n  x: $v\ny: $v", "&v:=1 a:{&v:=2 x:=2} y:=1", {} },
-        { "a:\n  &v: 1\n  x: $v\nb:\n  y: $v", "a:{&v:=1 x:=1} b:{y:=$v}", { "E:Undefined VOVA variable: v" } },
-        { "&c: red\nl: [$c, blue]\n- $c", "&c:=red l:{-=red -=blue} -=red", {} },
-        { "&n: ~\nk: $n", "&n:~ k:=$n", { "E:Undefined VOVA variable: n" } },
-        { "&\nk: $\nm: text $c", "&: k:=$ m:=text $c", { "E:Malformed VOVA variable: &" } },
-        { "&  : 1", "&:=1", { "E:Malformed VOVA variable: &" } },
-        { "&x: $y\n&y: $x\nk: $x", "&x:=$y &y:=$x k:=$x",
-          { "E:Undefined VOVA variable: y", "E:Undefined VOVA variable: y", "E:Circular VOVA variable reference: x" } },
-    };
-    for (const auto& c : cases) {
-        // A new capture per case, made before parsing, keeps the log lines of one case out of the
-        // next.
-        LogCapture capture;
-        const auto doc = parseText(c.text);
-        EXPECT_EQ(dumpChildren(doc), c.tree) << c.text;
-        // Vectors are compared, so the order and number of messages count: the mutual reference of
-        // x and y logs exactly three lines.
-        EXPECT_EQ(capture.take(), c.log) << c.text;
-    }
-}
+// The log holds every line the parse writes, in order, as LogCapture gives them: "E:" or "W:" and
+// the message.
+struct VariableCase
+{
+    const char* name;
+    std::string text;
+    std::string tree;
+    std::vector<std::string> log;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* out) { *out << c.name; }
+
+class VOVAParserVariableCases : public testing::TestWithParam<VariableCase>
+{};
+
+TEST_P(VOVAParserVariableCases, ResolvesAndLogs)
+{
+    const auto& c = GetParam();
+    // Made before parsing, so that it sees the lines the parse logs.
+    LogCapture capture;
+    const auto doc = parseText(c.text);
+    EXPECT_EQ(dumpChildren(doc), c.tree) << c.text;
+    // Vectors are compared, so the order and number of messages count: the mutual reference of
+    // x and y logs exactly three lines.
+    EXPECT_EQ(capture.take(), c.log) << c.text;
+}
+
+// A use may precede its definition, so x gets 3 from a later &v. Inside a definition a name not yet
+// known is logged and kept as text, but a later use still follows it: &a keeps "$b" while x becomes
+// 5. Definitions hold for their own node's level and below, so the inner v gives 2 in a and y still
+// sees 1. Only a value that is a variable as a whole is replaced, which leaves "text $c" alone, and
+// replacing strips the quotes.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, VOVAParserVariableCases,
+    testing::Values(
+        VariableCase{ "UseInDeeperNode", "&w: 10\na:\n  b:\n    size: $w", "&w:=10 a:{b:{size:=10}}", {} },
+        VariableCase{ "UseBeforeDefinition", "x: $v\n&v: 3", "x:=3 &v:=3", {} },
+        VariableCase{ "UsesOnBothSidesOfDefinition", "x: $v\n&v: 3\ny: $v", "x:=3 &v:=3 y:=3", {} },
+        VariableCase{ "DefinitionNamesLaterOne", "&a: $b\n&b: 5\nx: $a", "&a:=$b &b:=5 x:=5", { "E:Undefined VOVA variable: b" } },
+        VariableCase{ "SelfReference", "&a: $a\nx: $a", "&a:=$a x:=$a",
+                      { "E:Undefined VOVA variable: a", "E:Circular VOVA variable reference: a" } },
+        VariableCase{ "DoubleQuotesStripped", "v: \"text\"\n&q: \"text\"\nx: $q", "v:=\"text\" &q:=\"text\" x:=text", {} },
+        VariableCase{ "SingleQuotesAndBlanksStripped", "&s: ' x y '\nk: $s", "&s:=' x y ' k:=x y", {} },
+        VariableCase{ "ChainOfDefinitions", "&a: 1\n&b: $a\n&c: $&b\nk: $c", "&a:=1 &b:=$a &c:=$&b k:=1", {} },
+        VariableCase{ "InnerDefinitionHidesOuter", "&v: 1\na:\n  &v: 2\n  x: $v\ny: $v", "&v:=1 a:{&v:=2 x:=2} y:=1", {} },
+        VariableCase{ "DefinitionEndsWithItsNode", "a:\n  &v: 1\n  x: $v\nb:\n  y: $v", "a:{&v:=1 x:=1} b:{y:=$v}",
+                      { "E:Undefined VOVA variable: v" } },
+        VariableCase{ "UsesInListItems", "&c: red\nl: [$c, blue]\n- $c", "&c:=red l:{-=red -=blue} -=red", {} },
+        VariableCase{ "NullDefinitionIsUndefined", "&n: ~\nk: $n", "&n:~ k:=$n", { "E:Undefined VOVA variable: n" } },
+        VariableCase{ "MissingNameAndUseInsideText", "&\nk: $\nm: text $c", "&: k:=$ m:=text $c", { "E:Malformed VOVA variable: &" } },
+        VariableCase{ "BlankName", "&  : 1", "&:=1", { "E:Malformed VOVA variable: &" } },
+        VariableCase{ "MutualReference", "&x: $y\n&y: $x\nk: $x", "&x:=$y &y:=$x k:=$x",
+                      { "E:Undefined VOVA variable: y", "E:Undefined VOVA variable: y", "E:Circular VOVA variable reference: x" } }),
+    [](const testing::TestParamInfo<VariableCase>& info) { return std::string(info.param.name); });
 
 TEST(VOVAParserVariables, GlobalAliases)
 {
@@ -291,13 +329,8 @@
     // One level too many. MAX_DEPTH + 1 lines come before this one and lines count from 1, so the
     // message names line MAX_DEPTH + 2.
     text += std::string((VOVAParser::MAX_DEPTH + 1) * 2, ' ') + "deeper\n";
-    try {
-        parseText(text);
-        FAIL();
-    } catch (const VOVAException& e) {
-        EXPECT_EQ(std::string(e.what()), fmt::format("VOVA error in 't.vova' at line {}: indentation too deep, at most {} levels are allowed",
-                                                     VOVAParser::MAX_DEPTH + 2, VOVAParser::MAX_DEPTH));
-    }
+    EXPECT_EQ(parseError(text), fmt::format("VOVA error in 't.vova' at line {}: indentation too deep, at most {} levels are allowed",
+                                            VOVAParser::MAX_DEPTH + 2, VOVAParser::MAX_DEPTH));
 }
 
 TEST(VOVAParserHostile, HugeLines)
@@ -319,10 +352,8 @@
 
 TEST(VOVAParserHostile, BinaryGarbageParsesOrThrows)
 {
-    const auto level = g_logger.getLevel();
-    // Random text can contain broken variables, and their messages would flood the output. The
-    // level is global to the logger, so it is restored at the end.
-    g_logger.setLevel(Fw::LogFatal);
+    // Random text can contain broken variables, and their messages would flood the output.
+    const ScopedLogLevel quiet(Fw::LogFatal);
     std::mt19937 random(1234);
     const std::string alphabet = " \t\r\n:-|+~[],&$#/\"'\\ab";
     for (int round = 0; round < 300; ++round) {
@@ -333,15 +364,16 @@
             c = round % 2 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         // Only VOVAException is an accepted way to fail; anything else thrown by parsing or
         // emitting fails the test. What does parse must also emit some text, even if the tree is
-        // empty.
+        // empty. The seed is fixed, so the number of the round is enough to find its text again.
         try {
             const auto doc = parseText(text);
             const std::string emitted = doc->emit();
-            EXPECT_FALSE(emitted.empty());
+            EXPECT_FALSE(emitted.empty()) << "round " << round;
         } catch (const VOVAException&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "round " << round << ": " << e.what();
         }
     }
-    g_logger.setLevel(level);
 }
 
 TEST(VOVAParserHostile, ManySiblingsStayLinear)
